Small pictures of the chromaticity diagram, and pictures zoomed out over a wide range, show coarse colours in the interior. The colours are sampled once every four pixels or so, however much of the plane those pixels span, so fine transitions get flattened. The interior should keep its colour detail in such pictures as far as their pixels allow. Close-ups and large pictures that are already sampled finely enough should keep their present sampling. The finer sampling must not waste time on colours far from the spectral locus, since those are not painted.

The number of samples depends on the pixel size alone today. `samplesAcross` divides width and height by `kPixelsASample`, which is 4, and the brush interpolates between the samples. The comment justifies this by saying that the colours change slowly. That is true per unit of the plane, but not per pixel. When a picture is small, or its range is wide, four pixels span a large piece of the diagram, and the interpolation runs straight across whatever happens inside that piece.

Take a range 0.8 wide. At 960 pixels it gets 240 samples, so neighbouring samples are about 0.0033 apart. At 120 pixels it gets 30 samples, about 0.027 apart, although the picture has 120 pixels that could each show a colour of their own. A range 8 wide at 800 pixels gets 200 samples, 0.04 apart, and the whole locus then lies within a couple of dozen columns of samples.

I want to add a second limit, expressed in the plane's coordinates: samples should be no more than 0.005 apart as long as there are pixels for that. The four-pixel rule stays as the lower bound on the count, so no picture gets fewer samples than now. The count is also capped at one sample per pixel, because more could not be seen. With these rules the 120-pixel example gets 120 samples, about 0.0067 apart. The 960-pixel example keeps its 240, since 0.8 / 0.005 only asks for about 160. A close-up of 0.1 over 600 pixels keeps its 150, because the new limit asks for only about 20.

Simply lowering `kPixelsASample` would be a smaller change, but it is the wrong one. Setting it to 1 would multiply the work by about sixteen for every picture, including large ones and close-ups whose samples are already dense. Choosing the sampling from the extent puts the extra work only where the colours need it. Each side is treated separately, from its own extent and pixel count, so the calculation does not depend on the two scales being equal.

The wide range does need some care. For the range 8 wide at 800 pixels the new count is 800 samples along that side, and most of them lie far outside the locus, where the polygon never paints. `colorSamples` calls `displayColor` for every one of its samples at present, inside the locus or not. I therefore take the bounding rectangle of the locus in the plane and compute colours only for samples in it or within two samples of it. In the CIE 1931 plane the locus lies between 0 and 1, so at a spacing of 0.01 that leaves roughly a hundred columns at most.

The margin of two samples is deliberate. A pixel on the antialiased edge can have its centre up to about a pixel outside the polygon, and a pixel is never larger than a sample unless a side has no pixels. Interpolation then reaches less than one sample further. Samples beyond the margin cannot reach a painted pixel, but the image must not hold uninitialised memory, so I fill it with black first. A bounding rectangle still computes the corners outside the curve, but it is simple and errs on the safe side, whereas following the curve row by row would be much easier to get wrong.

A test should paint a small interior, say 120 pixels across the whole diagram, and compare pixels well inside the locus with `displayColor` at their centres, scaled by `value`, within a small tolerance. A second one should use a range reaching far beyond the locus and check that no dark fringe appears along its edge, which would reveal a margin that is too narrow. A range that does not touch the locus should still give a fully transparent image. The signature of `interiorImage` stays as it is, so `ChromaticityDiagram` needs no change; it will just receive slightly different colours wherever the sampling becomes finer.

@@ -4,32 +4,58 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lxcolor {
 
 namespace {
 
-constexpr int kPixelsASample = 4; // the colours change slowly; in between they are interpolated
-constexpr int kBorder = 1;        // samples around the range, so that its edges are interpolated as well
+constexpr int kPixelsASample = 4;        // the colours change slowly; in between they are interpolated
+constexpr double kSampleSpacing = 0.005; // the farthest in the plane, as long as there are pixels for it
+constexpr int kBorder = 1;               // samples around the range, so that its edges are interpolated as well
 
-QSize samplesAcross(QSize size)
+/// The number of samples along a side of \a pixels that shows \a extent of the plane; at most one a pixel.
+int samplesAlong(double extent, int pixels)
 {
-    return {std::max(size.width() / kPixelsASample, 1), std::max(size.height() / kPixelsASample, 1)};
+    const int wanted = int(std::ceil(extent / kSampleSpacing));
+    return std::max({pixels / kPixelsASample, std::min(wanted, pixels), 1});
 }
 
-/// The colours of the range and a border of samples around it, inside the locus or not.
+QSize samplesAcross(QSizeF extent, QSize size)
+{
+    return {samplesAlong(extent.width(), size.width()), samplesAlong(extent.height(), size.height())};
+}
+
+/// The rectangle around the spectral locus, in the plane's coordinates.
+QRectF locusBounds(const DiagramGeometry& geometry)
+{
+    QPolygonF locus;
+    for (const QPointF& xy : spectralLocusPoints())
+        locus.append(geometry.toPlane(xy));
+    return locus.boundingRect();
+}
+
+/// The colours of the range and a border of samples around it; black where the locus is too far away to show them.
 QImage colorSamples(const DiagramGeometry& geometry, QSize across, int value)
 {
     QImage samples(across + QSize(2 * kBorder, 2 * kBorder), QImage::Format_RGB32);
     const QRectF& range = geometry.range();
     const double right = range.width() / across.width();
     const double down = range.height() / across.height();
+    // Two samples around the locus: one for the interpolation, one for the pixels of its smooth edge.
+    const QRectF needed = locusBounds(geometry).adjusted(-2 * right, -2 * down, 2 * right, 2 * down);
+    samples.fill(Qt::black);
     for (int row = 0; row < samples.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(samples.scanLine(row));
         // bottom() is the greatest coordinate, the picture's top.
         const double y = range.bottom() - (row - kBorder + 0.5) * down;
+        if (y < needed.top() || y > needed.bottom())
+            continue;
         for (int column = 0; column < samples.width(); ++column) {
-            const QPointF xy = geometry.fromPlane({range.left() + (column - kBorder + 0.5) * right, y});
+            const double x = range.left() + (column - kBorder + 0.5) * right;
+            if (x < needed.left() || x > needed.right())
+                continue;
+            const QPointF xy = geometry.fromPlane({x, y});
             const QRgb color = displayColor(xy.x(), xy.y());
             line[column] = qRgb(qRed(color) * value / 255, qGreen(color) * value / 255, qBlue(color) * value / 255);
         }
@@ -41,7 +67,7 @@
 
 QImage interiorImage(const DiagramGeometry& geometry, QSize size, int value)
 {
-    const QSize across = samplesAcross(size);
+    const QSize across = samplesAcross(geometry.range().size(), size);
     const QImage samples = colorSamples(geometry, across, value);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
